Undo bookkeeping hides failures that matter. When an item cannot be read back after a successful write, it silently counts as absent, so a change that created a file can be dropped as having changed nothing. A folder that cannot be examined is recorded as missing. An undo reports a folder as restored when a file occupies its place, and a registry failure does not say which item it concerns. Keep such changes undoable and tell the user once per change, refuse to guess about folders, and make restore failures name the item.

The most harmful case is in Finish. When CaptureState fails for an item, the present code sets exists to false and goes on, without keeping the reason. It then compares that made-up state with the fingerprint from before the write. If the item was absent before, the two can be equal, unchanged stays true, and the code calls Fail, which forgets the record. The write has succeeded, but the user can no longer undo it and hears nothing.

Take a change with one file item that did not exist before and that the write creates. Suppose the capture afterwards fails before it fills anything in, as it probably does for a file larger than kJournalMaxBytes, which is 50 MB. Today the after state is a default ItemState, the before state is the fingerprint of a default ItemState, and unchanged ends as true. With the new lines captured.ok() is false, so unchanged becomes false, the record stays, and the journal reports why the state could not be read back.

I still store such an item as absent, because the after list needs one entry per item and the stored format has no way to say "unknown". What changes is that this placeholder no longer takes part in the decision to drop the record. I also reset the whole state instead of only exists, so that a capture that failed halfway leaves no stray mode or bytes behind. An undo later captures the item again and compares, and undo.cpp already treats a failed capture as not unchanged, so the placeholder does not pass for a match while the item remains unreadable.

The report appears once per change and carries the first failure. A change can hold many files, and the journal's reporter shows a message box in the windows, so a report per item could bury the user in boxes. The first message is enough to explain why the new state is incomplete. Returning a Status from Finish is no option, because it is declared void and the write it follows has succeeded anyway. The journal's reporter is the channel that the failed finish mark already uses.

The comment at the top says that a change whose after fingerprints all equal the before ones is dropped. That is no longer exact, since an unreadable item stored as absent may equal its before state while the record is kept. I reword it to speak of items that read back as they were.

The folder branch of CaptureState has a related weakness. It sets exists from the combined result of lstat and S_ISDIR, so a permission error on the parent looks just like a folder that is not there. If that goes into the before state, an undo regards the folder as one the write made and tries to remove it. The call is an rmdir, so contents are safe, but an empty folder that belonged to the user would disappear.

I therefore separate the results. A successful lstat sets exists from the file type, so a link to a folder still counts as no folder. ENOENT and ENOTDIR still mean absent, because neither leaves room for a folder at that path. Any other errno becomes a failure with the item's shown path. For EACCES the old lines give Ok with exists false, and the new lines give the failure from StatusFromErrno. Begin should then report the change as not recorded for undo and let the write go ahead, as the header promises for an unreadable old state.

RestoreFolder has the opposite problem: it claims success too easily. mkdir returns EEXIST whenever the name is taken, whatever holds it. Suppose the folder item is shown as c:\a and a plain file now has that name. The present lines return Ok although no folder is there. The new lines call stat after EEXIST and return code 75 with the text "c:\a: not a folder". I use stat and not lstat here, because a link that leads to a folder lets the files beneath it be restored, and that case succeeds today.

For the registry, RestoreRegistryItem discards the results of DeleteValue and SetValue, and RestoreStates only looks at batch.Commit(). The batch probably remembers its first failure, so the undo does not falsely succeed, but the resulting message need not say which value or key was involved. I make RestoreRegistryItem return the first failure, and RestoreStates puts the item's shown path in front of it while keeping the code. If SetValue fails with code 75 and a message M, the caller now gets code 75 and the shown registry path followed by ": M".

Returning early from that loop is safe because of Batch's contract: without Commit, nothing of the batch is saved. The return also comes before the folder and file loops, just as a failed commit does. I considered collecting failures from all items, but the batch is all or nothing, so one named cause is sufficient and later failures would often repeat it.

RemoveCreatedKeys needs more care, because one of its failures is expected. DeleteEmptyKey gives code 53 for a key that has sub-keys, and the walk must simply stop there, since someone else has put something under the key. I keep that as Ok and pass any other code up. Treating every failure as an error would break the undo of a change whose created key has since gained a sub-key.

Tests should pin down that a created file which cannot be captured after the write leaves number() nonzero and produces exactly one report, even with two such files. Another should put a plain file where a recorded folder was and expect RestoreStates to fail with code 75. A third should restore a value whose created key has gained a sub-key and expect success with the key kept. A capture of a folder below a missing parent should still succeed with exists false. The message prefix for registry failures deserves a check against existing tests, in case one compares the full text.

@@ -2,8 +2,8 @@
  * Records a change for undo around a write, and puts recorded states back. Run calls Begin, which
  * captures each item's state and opens a numbered journal record. PlanWrites then lets each
  * landing write update the planned fingerprints, and afterwards Finish stores the after
- * fingerprints or Fail drops the record. A change whose after fingerprints all equal the before
- * ones is dropped too. RestoreStates writes states back: registry items in one batch first, then
+ * fingerprints or Fail drops the record. A change whose items all read back as they were before
+ * is dropped too. RestoreStates writes states back: registry items in one batch first, then
  * folders and files.
  */
 #include "journal/change_scope.h"
@@ -53,17 +53,20 @@
 // Removes the keys a write created on the way to the item, deepest first, while they are empty.
 // A key emptied of every sub-key may be gone from the files' view while a running Wine still
 // holds it (the files name only the keys that hold something): it is deleted all the same.
-void RemoveCreatedKeys(const ChangeItem& item, const ItemState& state, Registry& registry) {
-  if (state.missingKey.empty()) return;
+Status RemoveCreatedKeys(const ChangeItem& item, const ItemState& state, Registry& registry) {
+  if (state.missingKey.empty()) return Status::Ok();
   // Walks up while the path is at least as long as the missing key. With missing key "A\B" and key
   // "A\B\C" it may delete "A\B\C" and "A\B", but it stops before "A".
   for (std::string path = item.key; path.size() >= state.missingKey.size();) {
-    if (!registry.ValueNames(item.hive, path).empty()) return;
-    if (!registry.DeleteEmptyKey(item.hive, path).ok()) return;  // it has sub-keys
+    if (!registry.ValueNames(item.hive, path).empty()) return Status::Ok();
+    const Status deleted = registry.DeleteEmptyKey(item.hive, path);
+    if (deleted.code == errc::kFileNotFound) return Status::Ok();  // it has sub-keys, so it stays
+    if (!deleted.ok()) return deleted;
     const std::size_t separator = path.rfind('\\');
-    if (separator == std::string::npos) return;
+    if (separator == std::string::npos) return Status::Ok();
     path.resize(separator);
   }
+  return Status::Ok();
 }
 
 void CaptureRegistry(const ChangeItem& item, Registry& registry, ItemState& state) {
@@ -83,31 +86,38 @@
   }
 }
 
-void RestoreRegistryItem(const ChangeItem& item, const ItemState& state, Registry& registry) {
+// Stops at the first registry edit that fails and returns its failure.
+Status RestoreRegistryItem(const ChangeItem& item, const ItemState& state, Registry& registry) {
   if (item.kind == ItemKind::Value) {
-    // No value before means the write created it, so it is deleted. Errors here and from the set
-    // are ignored.
-    if (state.values.empty())
-      (void)registry.DeleteValue(item.hive, item.key, item.name);
-    else
-      (void)registry.SetValue(item.hive, item.key, item.name, state.values.front().value);
-    RemoveCreatedKeys(item, state, registry);
-    return;
+    // No value before means the write created it, so it is deleted.
+    const Status put = state.values.empty()
+                           ? registry.DeleteValue(item.hive, item.key, item.name)
+                           : registry.SetValue(item.hive, item.key, item.name, state.values.front().value);
+    return put.ok() ? RemoveCreatedKeys(item, state, registry) : put;
   }
   // Deletes the values the key lacked before, then writes each old value back, so the key ends
   // with exactly the captured values. For a key that did not exist, every value goes and
   // RemoveCreatedKeys may then drop the key.
   for (const std::string& name : registry.ValueNames(item.hive, item.key)) {
-    if (!HasValueNamed(state.values, name)) (void)registry.DeleteValue(item.hive, item.key, name);
-  }
-  for (const NamedValue& v : state.values) (void)registry.SetValue(item.hive, item.key, v.name, v.value);
-  RemoveCreatedKeys(item, state, registry);
+    if (HasValueNamed(state.values, name)) continue;
+    const Status deleted = registry.DeleteValue(item.hive, item.key, name);
+    if (!deleted.ok()) return deleted;
+  }
+  for (const NamedValue& v : state.values) {
+    const Status set = registry.SetValue(item.hive, item.key, v.name, v.value);
+    if (!set.ok()) return set;
+  }
+  return RemoveCreatedKeys(item, state, registry);
 }
 
 Status RestoreFolder(const ChangeItem& item, bool there) {
   if (there) {
-    if (::mkdir(item.native.c_str(), 0755) != 0 && errno != EEXIST) return StatusFromErrno(errno, item.shown);
-    return Status::Ok();
+    if (::mkdir(item.native.c_str(), 0755) == 0) return Status::Ok();
+    if (errno != EEXIST) return StatusFromErrno(errno, item.shown);
+    // EEXIST says only that the name is taken. A folder, or a link to one, will do.
+    struct stat st {};
+    if (::stat(item.native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Status::Ok();
+    return Status::Error(errc::kPathFileAccess, item.shown + ": not a folder");
   }
   // ENOENT means the folder is already gone. ENOTEMPTY and EEXIST both mean it still holds
   // something, so it stays and that counts as done.
@@ -125,7 +135,12 @@
   if (item.kind == ItemKind::Folder) {
     struct stat st {};
     // Uses lstat, so a symbolic link to a folder counts as no folder.
-    state.exists = ::lstat(item.native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::lstat(item.native.c_str(), &st) == 0) {
+      state.exists = S_ISDIR(st.st_mode);
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+      // The folder may well be there: recorded as absent, an undo would try to remove it.
+      return StatusFromErrno(errno, item.shown);
+    }
     return Status::Ok();
   }
   CaptureRegistry(item, registry, state);
@@ -137,7 +152,10 @@
                      RestoreGuard& files) {
   Registry::Batch batch(registry);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (InRegistry(items[i].kind)) RestoreRegistryItem(items[i], states[i], registry);
+    if (!InRegistry(items[i].kind)) continue;
+    const Status restored = RestoreRegistryItem(items[i], states[i], registry);
+    // Without Commit nothing of the batch is saved, so the registry stays as it was.
+    if (!restored.ok()) return Status::Error(restored.code, items[i].shown + ": " + restored.message);
   }
   Status status = batch.Commit();
   // A failed registry commit returns before any file or folder is touched.
@@ -235,14 +253,23 @@
   if (!journal_ || number_ == 0) return;
   std::vector<ItemState> after;
   bool unchanged = true;
+  std::string unread;  // the failure of the first item that cannot be captured
   for (std::size_t i = 0; i < record_.items.size(); ++i) {
     ItemState state;
-    // An item that cannot be captured counts as absent.
-    if (!CaptureState(record_.items[i], registry_, state).ok()) state.exists = false;
+    const Status captured = CaptureState(record_.items[i], registry_, state);
+    // An item that cannot be captured is stored as absent, but it never counts as unchanged: a
+    // file the write made would equal its absence before, and its record would be dropped.
+    if (!captured.ok()) {
+      state = ItemState{};
+      if (unread.empty()) unread = captured.message;
+    }
     const ItemState before = Fingerprint(record_.before[i]);
     after.push_back(Fingerprint(std::move(state)));
-    unchanged = unchanged && after.back() == before;
-  }
+    unchanged = unchanged && captured.ok() && after.back() == before;
+  }
+  // Said once, however many items there are.
+  if (!unread.empty())
+    journal_->Report("varnel: " + record_.what + ": the new state could not be read back (" + unread + ")");
   // Nothing changed, so there is nothing to undo, and Fail forgets the record.
   if (unchanged) {
     Fail();
